The hang tests check too little of what a frozen server may leave behind. After a hung save, export confirmation or close, they look at a few chosen values, so a stray change to another item or its marks goes unnoticed. Only the tree click measures how long the hang lasts, and no test lets the server hang twice under one window. Please make these tests compare the stored items and marks before and after the hang, time each hung action, and cover a second hang that must show its own error box. Failure output should stay readable.

The tests promise three things about a frozen server: the action comes back within bounds with an error box, the window keeps answering, and the next action works once the server is back. The checks are uneven across those promises. The tree click test starts a QElapsedTimer after the freeze and compares it with kGenerousMs. The header save, the export confirmation and the close only wait for their boxes, and each of those waits has a limit of its own. The sum of the waits is therefore never compared with anything.

The data checks are narrower than the test names suggest. The save test is called HeaderSaveIsNotHalfWrittenAndSavesOnceThawed, but after the thaw it reads the name of item 0002 and the number of rows in PROD_ITEM. A write that reached item 0001, or a row of PROD_ITEM_MCH, would pass. The export test reads the marks of item 0001 alone, and the close test reads SORT_ORD of item 0003 alone.

The question behind all three tests is the same: does the database hold, once the server is back, exactly what it held when the server froze? I want to ask it directly. Just before each freeze I take the rows of PROD_ITEM with their id, name and SORT_ORD, and the rows of PROD_ITEM_MCH with their id, MCH_NO and STATE. Once the server answers again I read the same rows and compare. The existing checks on single values stay, because they name the expected value and are easier to read when they fail.

The comparison should hold for the program as it is. Connection runs each statement either in its own transaction or in a grouped one, and a call that runs out drops the attachment together with its transactions. A frozen server cannot confirm a statement, so the commit that would follow is never requested. After the thaw the server may still work through a request that was waiting on the socket, but that work belongs to a transaction whose client is gone. A separate connection from the test sees committed data only.

The moment at which the rows are taken matters. In the export test the boxes are ticked before the freeze, and in the close test SORT_ORD of item 0003 is set to NULL before it. If I took the rows in SetUp, the close test would compare against a state that it changes itself. So the rows are read by the same fixture method that freezes the server, immediately before the signal. Reading them after the freeze is impossible, since the test's own query would hang as well.

Take the close test as an example. Suppose item 0003 has the name X. Its line reads 0003|X| before the freeze, because valueToText gives the empty text for null. If the hung close had stored its statement anyway, the line would read 0003|X|99 after the restart, and both the old check and the new one would fail. Now suppose instead that the hung close had altered the name of item 0001. The present checks in that test pass, whereas the comparison of all rows fails and shows the line that differs.

I return the rows as one std::string with a line per row, rather than as a QStringList. GoogleTest has no natural way to print a QString and falls back to something hard to read, but for two strings with several lines it can print the lines that differ. That is what somebody needs when a check of this kind fails on a build machine.

For the timing, I move the timer into the fixture and start it in the same method that freezes the server. A second method sends "sync" and then checks that the time since the freeze is below kGenerousMs. All hanging tests use it after their boxes. In the tree click test the time was compared before "sync" was sent, and "sync" then had the separate 60000 ms of SEND_OK. Now "sync" falls inside the one measured span, so the overall limit is tighter, although the single wait for its reply may last up to kGenerousMs.

There is one small difference in control flow. SEND_OK_WITHIN contains an ASSERT, and inside a helper that ASSERT leaves only the helper. A failed "sync" is still recorded as a failure, but the test goes on to the thaw instead of stopping there. I accept that, because the remaining steps have bounds of their own and may show whether the window recovered.

The missing scenario is a second hang. A window may survive the first one because its attachment is fresh, and then fail on the second because reconnecting left something in a bad state. The new test runs the same round twice: click A102, freeze, click A101, thaw, then click both again and read Edit1. It starts on A102 on purpose. The idle restart test already relies on a move from A102 to A101 reading the item again, so the click on A101 has to reach the frozen server.

expectBox alone cannot prove the second box. It relies on waitForMessage, which is declared to wait until a box containing the text was shown, and the workstation keeps the texts of all boxes seen so far. In round two the box of round one probably satisfies it at once. I therefore count the messages that contain NoAnswer. If round one leaves one such message, expectBox(NoAnswer) in round two would probably pass even with no new box, whereas the count must go from 1 to at least 2.

I require an increase and not exactly one more box, because a single click may run several reads, and how many boxes result is not the concern here. After the thaw the rule is stricter: the count must not move at all while the two clicks run. The existing tree click test gets the same check. At present it would accept a window that shows the timeout box again after the thaw, as long as Edit1 ends up holding 0001.

The expression that joins ws->messages() into a std::string follows six checks in these tests. The new checks need the same text, so it becomes a short fixture method and those places use it. I considered leaving the old ones alone, but two spellings of the same failure output in one fixture would only invite a third. The conditions of those checks do not change. The comment at the top also gains a sentence about stored data, since that is now a stated part of what the tests verify.

What these tests should pin down is then clear: a hung action stores nothing in the two tables, it ends in time, and each hang is reported anew. The cost is run time, because the new test waits out the statement bound twice. It still has to be checked that any time limit set for the whole test program leaves room for that. Nothing outside the test code has to change, as valueToText arrives through the header that the fixture's support code already includes.

@@ -1,7 +1,9 @@
 // A server that hangs (frozen with SIGSTOP: its sockets stay open, nothing answers) or
 // restarts under a workstation: each action comes back within the entry's bounds with the
 // error box, the window keeps answering, and once the server is back the next action works
-// in the same window. Each test freezes a server of its own, never the shared one.
+// in the same window. A save, an export confirmation or a close that hung has stored nothing:
+// the items and their marks are what they were when the server froze. Each test has a server
+// of its own, never the shared one.
 #include "ServerSupport.h"
 
 #include <QElapsedTimer>
@@ -33,8 +35,40 @@
     }
     // Waits for a box with text; the workstation answers it.
     void expectBox(const QString& text) {
-        EXPECT_TRUE(ws->waitForMessage(text, kGenerousMs)) << ws->messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ws->waitForMessage(text, kGenerousMs)) << boxes();
     }
+    // Freezes the server, after noting what the database holds.
+    bool hang() {
+        held = stored();
+        sinceHang.start();
+        return server->freeze();
+    }
+    // The window is through with the action that met the frozen server, in time.
+    void expectOverInTime() {
+        SEND_OK_WITHIN(*ws, "sync", kGenerousMs);
+        EXPECT_LT(sinceHang.elapsed(), kGenerousMs) << boxes();
+    }
+    // The texts of all boxes so far, for a failed check.
+    std::string boxes() const { return ws->messages().join(QLatin1Char('\n')).toStdString(); }
+    // How many boxes so far told of a server that did not answer.
+    qsizetype noAnswers() const { return ws->messages().filter(NoAnswer).size(); }
+    // The rows of PROD_ITEM and PROD_ITEM_MCH, a line each.
+    std::string stored() const {
+        QStringList lines;
+        for (const QString& sql :
+             {QStringLiteral("SELECT PD_ITEMID, PD_ITEMNAME, SORT_ORD FROM PROD_ITEM ORDER BY 1"),
+              QStringLiteral("SELECT PD_ITEMID, MCH_NO, STATE FROM PROD_ITEM_MCH ORDER BY 1, 2, 3")}) {
+            const auto result = db->query(sql);
+            for (const auto& row : result.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row) cells << plat::valueToText(cell);
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    std::string held;   // stored() when the server froze
+    QElapsedTimer sinceHang;
     std::unique_ptr<PrivateServer> server;
     std::unique_ptr<ServerDatabase> db;
     std::unique_ptr<Workstation> ws;
@@ -43,18 +77,39 @@
 } // namespace
 
 TEST_F(HangingServer, TreeClickComesBackAndTheNextClickWorksOnceThawed) {
-    ASSERT_TRUE(server->freeze());
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(hang());
     SEND_OK_WITHIN(*ws, "click A101", kGenerousMs);
     expectBox(NoAnswer);
-    EXPECT_LT(t.elapsed(), kGenerousMs);
-    SEND_OK(*ws, "sync");
+    expectOverInTime();
+    const auto seen = noAnswers();
 
     ASSERT_TRUE(server->thaw());
     SEND_OK(*ws, "click A102");
     SEND_OK(*ws, "click A101");
-    EXPECT_EQ(ws->send("text Edit1"), QStringLiteral("OK 0001")) << ws->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ws->send("text Edit1"), QStringLiteral("OK 0001")) << boxes();
+    EXPECT_EQ(noAnswers(), seen) << boxes();
+}
+
+// A window that came through one hang comes through the next: the second one, too, ends
+// with a box of its own, and the clicks after it work without one.
+TEST_F(HangingServer, ASecondHangEndsWithABoxOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SEND_OK(*ws, "click A102");
+        const auto before = noAnswers();
+        ASSERT_TRUE(hang());
+        SEND_OK_WITHIN(*ws, "click A101", kGenerousMs);
+        expectOverInTime();
+        const auto after = noAnswers();
+        EXPECT_GT(after, before) << boxes();
+
+        ASSERT_TRUE(server->thaw());
+        EXPECT_EQ(stored(), held);
+        SEND_OK(*ws, "click A102");
+        SEND_OK(*ws, "click A101");
+        EXPECT_EQ(ws->send("text Edit1"), QStringLiteral("OK 0001")) << boxes();
+        EXPECT_EQ(noAnswers(), after) << boxes();
+    }
 }
 
 TEST_F(HangingServer, HeaderSaveIsNotHalfWrittenAndSavesOnceThawed) {
@@ -62,13 +117,14 @@
     SEND_OK(*ws, "set Edit1 0002");
     SEND_OK(*ws, "set Edit2 凍結改名");
     SEND_OK(*ws, "answers yes");
-    ASSERT_TRUE(server->freeze());
+    ASSERT_TRUE(hang());
     SEND_OK(*ws, "key F2");
     expectBox(QStringLiteral("類別代號已建檔"));
     expectBox(QStringLiteral("變更未儲存"));
-    SEND_OK_WITHIN(*ws, "sync", kGenerousMs);
+    expectOverInTime();
 
     ASSERT_TRUE(server->thaw());
+    EXPECT_EQ(stored(), held);
     EXPECT_EQ(itemName(*db, "0002"), QStringLiteral("菠菜"));
     EXPECT_EQ(db->scalarText(QStringLiteral("SELECT COUNT(*) FROM PROD_ITEM")), QStringLiteral("3"));
 
@@ -78,7 +134,7 @@
     SEND_OK(*ws, "answers yes");
     SEND_OK(*ws, "key F2");
     EXPECT_TRUE(eventually([&] { return itemName(*db, "0002") == QStringLiteral("解凍改名"); }, kGenerousMs))
-        << ws->messages().join(QLatin1Char('\n')).toStdString();
+        << boxes();
 }
 
 TEST_F(HangingServer, ExportConfirmationIsAllOrNothingAndRunsOnceThawed) {
@@ -86,12 +142,13 @@
     SEND_OK(*ws, "press SpeedButton42");
     ASSERT_TRUE(eventually([&] { return ws->send("modal") == QLatin1String("OK FormExpMch"); }, kGenerousMs));
     SEND_OK(*ws, "tick 01 02 03");
-    ASSERT_TRUE(server->freeze());
+    ASSERT_TRUE(hang());
     SEND_OK(*ws, "press BitBtn1");
     expectBox(NoAnswer);
-    SEND_OK_WITHIN(*ws, "sync", kGenerousMs);
+    expectOverInTime();
 
     ASSERT_TRUE(server->thaw());
+    EXPECT_EQ(stored(), held);
     EXPECT_EQ(marks(*db, QStringLiteral("0001")), std::set<QString>{});
     if (ws->send("modal") != QLatin1String("OK FormExpMch")) {
         SEND_OK(*ws, "press SpeedButton42");
@@ -101,22 +158,24 @@
     SEND_OK(*ws, "press BitBtn1");
     const std::set<QString> all{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
     EXPECT_TRUE(eventually([&] { return marks(*db, QStringLiteral("0001")) == all; }, kGenerousMs))
-        << ws->messages().join(QLatin1Char('\n')).toStdString();
+        << boxes();
 }
 
 // The close-time statements meet a frozen server: the error box, the window stays open;
 // the server restarts, and the next close runs them on a new connection and ends the call.
 TEST_F(HangingServer, CloseComesBackAndClosesOnceTheServerRestarted) {
     db->exec(QStringLiteral("UPDATE PROD_ITEM SET SORT_ORD = NULL WHERE PD_ITEMID = '0003'"));
-    ASSERT_TRUE(server->freeze());
+    ASSERT_TRUE(hang());
     SEND_OK(*ws, "close");
     expectBox(NoAnswer);
+    expectOverInTime();
     EXPECT_EQ(ws->send("modal", kGenerousMs), QStringLiteral("OK FormItemTree"));
 
     ASSERT_TRUE(server->restart());
+    EXPECT_EQ(stored(), held);
     EXPECT_EQ(db->scalarText(QStringLiteral("SELECT SORT_ORD FROM PROD_ITEM WHERE PD_ITEMID = '0003'")), QString());
     SEND_OK(*ws, "close");
-    EXPECT_EQ(ws->waitForResult(kGenerousMs), 0) << ws->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ws->waitForResult(kGenerousMs), 0) << boxes();
     EXPECT_EQ(db->scalarText(QStringLiteral("SELECT SORT_ORD FROM PROD_ITEM WHERE PD_ITEMID = '0003'")),
               QStringLiteral("99"));
     EXPECT_FALSE(ws->crashed());
@@ -132,5 +191,5 @@
     SEND_OK(*ws, "click A102");
     SEND_OK(*ws, "click A101");
     EXPECT_EQ(ws->send("text Edit2"), QStringLiteral("OK 重啟之後"));
-    EXPECT_TRUE(ws->messages().isEmpty()) << ws->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ws->messages().isEmpty()) << boxes();
 }
